When a request starts while the keyboard is on a sign-in form button other than the one just pressed, such as a mode tab, that button is disabled and Qt moves the focus on, possibly into a text field with its contents selected. The next key typed could then overwrite the phone number or account. The keyboard should rest on the form instead, as after a keyboard submit.

When the model becomes busy, the busyChanged handler calls refreshTexts, refreshEnabled and refreshCodeButton. At the top of refreshEnabled, busy is read and the mode tabs and m_forgotButton are disabled straight away, without asking whether one of them has the keyboard. Qt does not leave the focus on a widget that is being disabled: setEnabled(false) on the window's focus widget sends the focus to the next widget in the Tab order that accepts it. On this form that can easily be a line edit, and focus given this way selects the line edit's text.

The button that starts the request need not be the one holding the keyboard. NativeInteractivePlainButtonStyle does not take focus on a click, so someone can reach m_codeTab with Tab and then click the code button with the mouse. With busy true, the present lines disable m_passwordTab and then m_codeTab. Disabling m_codeTab pushes the focus on, probably to the phone field with the whole number selected. With the new lines, window()->focusWidget() matches m_codeTab before anything is disabled, the focus moves to NativeTextFocusFilter::focusSink(this), and the setEnabled calls that follow find no focused button to move away from. If the keyboard is in the account field instead, no button matches and the focus stays in that field.

I put the check in refreshEnabled and not in the click handlers, because a handler knows only about its own button, while busy disables several buttons at once and can also be set by something other than a click. The check has to come before the first setEnabled call. If it ran after the tabs were disabled, the focus would already have moved. I compare with window()->focusWidget() instead of calling hasFocus() on each button, because Qt makes the same move in a window that is not active, where hasFocus() is false.

The check runs only while busy is true. The submit button can also be disabled because the new password and its confirmation do not match, and I leave that case as it is, since the next control after the submit button is probably the bottom link, not a field. I do not hand the keyboard back when the request ends. It rests on the form until the user moves it, which is less surprising than a late focus change. The call order in the busyChanged handler now matters, because refreshCodeButton probably disables the code button as well, so the comment there should say why refreshEnabled goes first.

A test should show the view with a phone number filled in, give m_codeTab the focus and make the model busy. It should then expect the window's focus widget to be the sink, the phone field to have no selected text, and the flow's authFocus to be empty. The same check is worth repeating for the bottom link and the submit button. A second case should keep the focus in a text field while busy changes and expect it to stay there.

@@ -653,7 +653,9 @@
     connect(flow, &SignInFlow::noticePosted, this, &OrvSignInView::showNotice);
 
     // Busy affects three things: the submit label in password mode, which controls can be pressed,
-    // and the code button, whose state also depends on the cool-down.
+    // and the code button, whose state also depends on the cool-down. refreshEnabled has to come
+    // before refreshCodeButton: both disable the code button, but only refreshEnabled takes the
+    // keyboard off it first.
     connect(model, &OrvModel::busyChanged, this, [this] {
         refreshTexts();
         refreshEnabled();
@@ -828,6 +830,21 @@
     // Two conditions are at work: a busy model blocks changing the mode and asking for a code,
     // whereas submit follows the flow's authActionDisabled.
     const bool busy = m_flow->model()->busy();
+    // Qt passes the focus of a widget being disabled on to the next enabled one, which may be a
+    // text field, whose text it then selects. The button with the keyboard need not be the one
+    // that started the request: a click leaves the keyboard where it was, on a tab for example.
+    // So the focus is parked on the form before any button is disabled. The window's own focus
+    // widget is compared because Qt moves the focus in an inactive window as well.
+    if (busy) {
+        const QWidget *keyboard = window()->focusWidget();
+        for (const QWidget *button :
+             {m_passwordTab, m_codeTab, m_forgotButton, m_bottomLink, m_codeButton, m_submitButton}) {
+            if (keyboard == button) {
+                NativeTextFocusFilter::focusSink(this)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     m_passwordTab->setEnabled(!busy);
     m_codeTab->setEnabled(!busy);
     m_forgotButton->setEnabled(!busy);
